The saving tests check that waiting note progress reaches the library file through a state change or at quit. They never check the other route, where progress is the only thing that changes and must be saved by itself after its short delay. They also leave out progress set in memory only. Please cover both, because a long job depends on them to keep its progress.

The existing progress test ends with a change to 0.75 followed at once by `lib.reset()`, and then expects 0.75 in the file. That covers progress still waiting at quit. Just before it, the stored status is "running" and the stored progress is 0.5, so progress carried by a state change is covered too. The third route is a timer: `Library` promises that a change of progress alone is saved within `kProgressSaveDelay`, which is five seconds. If that timer were never started, or its save did nothing, these checks would still pass, because something else always brings the value to the file.

The timed save needs a case of its own in which nothing but progress changes. I add two notes, flush, and remember the write count as `base`. Four ticks per note then take note 1 to 0.5 and note 2 to 0.25. A flush straight afterwards must leave the count at `base`, since flushing waits for saves already made and does not bring the delayed one forward. After that the event loop has to turn, because a `QTimer` fires only there. `waitUntil` does this, and its default limit of 120 seconds is far above the delay. A fixed sleep would not run the loop, and a tight upper bound on the elapsed time would fail on a busy machine, so I wait for the count to rise and do not measure how long it took.

Once the count has risen, I expect exactly `base + 1`, with 0.5 and 0.25 both in the file. All eight updates happen before the loop turns, so the timer cannot fire between them, however slow the machine is. Using two notes also shows that one write carries the ticks of both. I deliberately do not check whether a continuous stream of ticks pushes the save back, because that depends on how the timer is restarted, which still has to be checked. The price of this case is about five seconds of waiting, which I accept because the real delay is the thing being tested.

`setProgress` is the second gap. It is declared as changing memory only, so it fits in the existing progress test, where the file holds 0.5. After `setProgress(1, 0.625)` and a flush, the note in memory must read 0.625, while the file still reads 0.5 and the count stays at `base + 1`. An explicit `save()` then has to write 0.625 and raise the count to `base + 2`. The present lines go directly from 0.5 to the 0.75 update, so a `setProgress` that wrote the file on every call would go unnoticed there.

The quit check keeps its meaning, because 0.75 differs from the 0.625 stored just before it. All the new progress values are exact binary fractions, so comparing them with the parsed JSON numbers needs no tolerance. No existing expectation changes, and the calls I need are already declared in the headers the tests include.

@@ -41,6 +41,17 @@
     EXPECT_EQ(stored(f)["notes"][0]["status"], "running");
     EXPECT_EQ(stored(f)["notes"][0]["progress"], 0.5);
 
+    // setProgress changes memory only; the next save takes its value along.
+    lib->setProgress(1, 0.625);
+    lib->flush();
+    EXPECT_EQ(lib->lookup(1)->progress, 0.625);
+    EXPECT_EQ(lib->fileWrites(), base + 1);
+    EXPECT_EQ(stored(f)["notes"][0]["progress"], 0.5);
+    lib->save();
+    lib->flush();
+    EXPECT_EQ(lib->fileWrites(), base + 2);
+    EXPECT_EQ(stored(f)["notes"][0]["progress"], 0.625);
+
     // A progress change still waiting at quit is written then.
     lib->update(1, [](Note& n) { n.progress = 0.75; });
     lib.reset();
@@ -68,6 +79,31 @@
     lib->flush();
     EXPECT_FALSE(lib->lastSaveError());
     EXPECT_EQ(stored(f)["notes"][0]["title"], "t200");
+}
+
+TEST(LibrarySaving, ProgressThatNothingFollowsIsSavedInOneWriteAfterItsDelay) {
+    quorilo::test::coreApp();
+    LibraryFixture f;
+    auto lib = f.open();
+    lib->add(LibraryFixture::makeNote(1, "job"));
+    lib->add(LibraryFixture::makeNote(2, "other"));
+    lib->flush();
+    const uint64_t base = lib->fileWrites();
+
+    // Ticks of both notes, and no other change that would carry them to the file.
+    for (int i = 1; i <= 4; ++i) {
+        lib->update(1, [&](Note& n) { n.progress = i / 8.0; });
+        lib->update(2, [&](Note& n) { n.progress = i / 16.0; });
+    }
+    lib->flush();
+    EXPECT_EQ(lib->fileWrites(), base) << "flush brought the delayed save forward";
+
+    ASSERT_TRUE(quorilo::test::waitUntil([&] { return lib->fileWrites() > base; }))
+        << "progress alone never reached the library file";
+    lib->flush();
+    EXPECT_EQ(lib->fileWrites(), base + 1) << "the ticks were not saved together";
+    EXPECT_EQ(stored(f)["notes"][0]["progress"], 0.5);
+    EXPECT_EQ(stored(f)["notes"][1]["progress"], 0.25);
 }
 
 TEST(LibrarySaving, SearchLooksIntoTranscriptsThroughTheBackgroundIndex) {
